A table request answers null for a source and destination that no route connects, so a caller that needs a number in each cell has to work out its own guess. Let the request carry `fallback_speed`, in metres per second. An unreachable cell then gets the straight-line distance and the time that distance takes at this speed. `fallback_coordinate` chooses whether to measure between the given coordinates (`input`, the default) or the `snapped` ones. The answer must list the estimated cells as row and column pairs in `fallback_speed_cells`. Bad values are refused, and requests without these options keep today's answers.

The table code turns each cell of the query result into one entry of `durations` and one of `distances`. It computes `reached` by comparing `c.time_ms` with `region::kUnreachable`, and when that is false it pushes `json(nullptr)` to both rows. That null is honest, but it is all a caller can get. Nothing in the cell loop consults the request, so a client that would accept an estimate has no way to ask for one here.

This matters because a table is usually input to something else, such as an assignment or an ordering of stops, and such code often needs a number in each cell. Two coordinates can both snap well and still have no route between them, for example when they lie on separate large pieces of the road network. The client then has to compute a great-circle distance itself, although the service already has the coordinates, the snapped nodes and a haversine function in `geo.h`.

The options I want are `fallback_speed` and `fallback_coordinate`, with the estimated cells reported in `fallback_speed_cells`. The speed is in metres per second, which fits distances in metres and durations in seconds without any conversion. Today a request that carries these names probably gets the same answer as one without them, because the table code does not look them up.

I read both options in one helper beside `read_bearing`, which returns an optional `TableFallback`. An empty optional means that no fallback was asked for, and the loop can test exactly that. A plain speed with 0 as a sentinel would also work, but then the meaning of 0 would have to be remembered in both the loop and the answer. The helper lives in the anonymous namespace and needs only the request, so `OsrmService` gains no new member.

For the error codes I follow what is already there. `read_bearing` throws `InvalidValue` for a number that is malformed or out of range, so a `fallback_speed` that is not a number above 0 gets the same code. The `annotations` check throws `InvalidQuery` for a word outside its set, so a `fallback_coordinate` other than `input` or `snapped` gets that one. The comparison is `*speed <= 0`, which refuses 0 as well as negative speeds. An estimate at speed 0 would be a division by zero.

A `fallback_coordinate` without a speed has no effect on the cells, but I still check its value, so that a misspelt word is reported instead of being silently accepted. I call the helper before `snap_all`, next to the `annotations` check. A malformed option is then refused before any snapping or table search is spent on the request.

The two ways of measuring differ in meaning. With `input`, the line runs between the coordinates the user sent, which is the natural default because those are the places the user cares about. With `snapped`, it runs between the nodes in `from[i]` and `to[j]`, the same ends that the routed cells use. For the first I call `graph::haversine_m`, taking care that it expects latitude before longitude. For the second `graph::node_distance_m` already takes two node indices. The row index `i` counts sources, not coordinates, so the input position has to be looked up as `r.coordinates[sources[i]]`, and likewise for destinations. Using `r.coordinates[i]` directly would be wrong as soon as a request names a subset.

Take two coordinates at longitude 0 and longitude 1, both at latitude 0, with no route from the first to the second, and ask for `sources=0`, `destinations=0;1` and both annotations. The present code gives a duration row of 0 and null, and a distance row of 0 and null. With `fallback_speed=10` the line is about 111194.93 m long, so the distance row becomes 0 and 111194.9, and the duration row becomes 0 and 11119.493. `fallback_speed_cells` holds the single pair [0,1].

If those coordinates snap to nodes at longitudes 0.001 and 0.999 on the same latitude, `fallback_coordinate=snapped` measures about 110972.54 m instead. The cell then reads 110972.5 m and 11097.254 s. The distance uses the same rounding to 0.1 m as a routed cell, and I round the duration to a millisecond because routed durations come from whole milliseconds. The first cell remains 0 in both modes, because it is reached and never enters the fallback branch.

An estimated number looks exactly like a routed one, so the answer has to say which is which. The pairs are positions in the table, row then column, so a client can index `durations` with them directly. I include the list whenever a speed was given, even when it is empty, because an empty list tells the client that the option was understood and no cell needed it. Without a speed the key is absent, the branch is never taken, and unreachable cells remain null as they are now. The comment on null cells has to gain that condition.

One extreme remains. A speed near the smallest representable double can make the quotient overflow to infinity, and the JSON library writes a non-finite number as null. Such a cell would appear in the list without a usable duration. I accept this, since no meaningful speed comes near that range and any lower bound I picked would be arbitrary.

A test needs a graph with two parts that are not connected, both large enough for the snapper to keep their nodes. It should pin down null cells and no `fallback_speed_cells` without the option, then the estimated values and pairs with it, for `input` and for `snapped`. It should use sources that are not the first coordinates, so that a mix-up between row and coordinate index shows. A fully connected table should give an empty list, and speeds of 0, -1 and a word should each be refused with `InvalidValue`, while an unknown `fallback_coordinate` gives `InvalidQuery`.

@@ -4,7 +4,8 @@
  * carrying its code and message. The services share snap_all, which snaps every coordinate under
  * its radius and bearing options, and waypoint_json, which writes a snapped point. nearest and
  * table are built here on those two, each table lookup done with a query object leased from the
- * pool.
+ * pool. A table cell without a route is null, or an estimate along the straight line when the
+ * request gives a fallback speed.
  */
 #include "routing/osrm/service.h"
 
@@ -36,6 +37,34 @@
     throw OsrmError("InvalidValue", "Bearing values need to be in range 0..360, 0..180: " + text);
   }
   return std::make_pair(*value, *range);
+}
+
+// How table fills a cell whose destination cannot be reached: the straight line between the two
+// ends, travelled at a fixed speed.
+struct TableFallback {
+  double speed_mps = 0;
+  bool snapped = false;  // measure between the snapped nodes, not the request's coordinates
+};
+
+// Reads fallback_speed and fallback_coordinate. Without a fallback_speed there is no fallback, but
+// a fallback_coordinate is checked all the same. A speed that is not a number above 0 throws
+// InvalidValue; a fallback_coordinate other than input or snapped throws InvalidQuery.
+std::optional<TableFallback> read_table_fallback(const OsrmRequest& r) {
+  TableFallback fallback;
+  if (const auto* kind = r.option("fallback_coordinate")) {
+    if (*kind != "input" && *kind != "snapped") {
+      throw OsrmError("InvalidQuery", "fallback_coordinate must be input or snapped");
+    }
+    fallback.snapped = *kind == "snapped";
+  }
+  const auto* text = r.option("fallback_speed");
+  if (!text) return std::nullopt;
+  const auto speed = read_number(*text);
+  if (!speed || *speed <= 0) {
+    throw OsrmError("InvalidValue", "fallback_speed must be a number of metres per second above 0: " + *text);
+  }
+  fallback.speed_mps = *speed;
+  return fallback;
 }
 
 }  // namespace
@@ -166,6 +195,7 @@
       throw OsrmError("InvalidQuery", "annotations must be duration, distance or duration,distance");
     }
   }
+  const auto fallback = read_table_fallback(r);
   // Every coordinate is snapped, even those used neither as source nor as destination.
   const auto points = snap_all(r);
   std::vector<graph::NodeIndex> from, to;
@@ -177,14 +207,28 @@
     cells = (*query).table(from, to);
   }
   json durations = json::array(), distances = json::array();
+  json estimated = json::array();  // [row, column] of each cell filled by the fallback
   for (size_t i = 0; i < from.size(); ++i) {
     json drow = json::array(), mrow = json::array();
     for (size_t j = 0; j < to.size(); ++j) {
       // Cells are row-major: row i of the sources, column j of the destinations.
       const auto& c = cells[i * to.size() + j];
       const bool reached = c.time_ms != region::kUnreachable;
-      // Durations go from milliseconds to seconds and distances are rounded to 0.1 m. Unreachable
-      // cells are null in both lists.
+      if (!reached && fallback) {
+        // i and j count sources and destinations, so the request's coordinates are looked up
+        // through the two index lists.
+        const Position& a = r.coordinates[sources[i]];
+        const Position& b = r.coordinates[destinations[j]];
+        const double metres = fallback->snapped ? graph::node_distance_m(region_->graph(), from[i], to[j])
+                                                : graph::haversine_m(a.lat, a.lon, b.lat, b.lon);
+        // Rounded like the routed cells: whole milliseconds and 0.1 m.
+        drow.push_back(json(std::round(metres / fallback->speed_mps * 1000) / 1000));
+        mrow.push_back(json(std::round(metres * 10) / 10));
+        estimated.push_back(json::array({i, j}));
+        continue;
+      }
+      // Durations go from milliseconds to seconds and distances are rounded to 0.1 m. Without a
+      // fallback, unreachable cells are null in both lists.
       drow.push_back(reached ? json(static_cast<double>(c.time_ms) / 1000.0) : json(nullptr));
       mrow.push_back(reached ? json(std::round(c.distance_m * 10) / 10) : json(nullptr));
     }
@@ -195,6 +239,8 @@
   json answer{{"code", "Ok"}};
   if (want_duration) answer["durations"] = std::move(durations);
   if (want_distance) answer["distances"] = std::move(distances);
+  // Present whenever a fallback speed was given; empty when every cell has a route.
+  if (fallback) answer["fallback_speed_cells"] = std::move(estimated);
   if (!r.flag("skip_waypoints", false)) {
     json s = json::array(), d = json::array();
     for (size_t i : sources) s.push_back(waypoint_json(points[i].snap, hints));
